The status row that tells how long is left until an expiry should support local clock changes. Today, once the calendar form is used, the expiry is read at the UTC offset in force now. If daylight saving starts or ends in between, the row is an hour off: an expiry at 10:00 tomorrow, viewed at 10:00 today, can read "0 days, 23 hours" or "1 day, 1 hour". Days, months and hours should follow the local clock at both ends. Rows under one local clock day should keep showing elapsed time. Without an offset change, texts must stay as they are.

getDurationString has two forms. The clock form shows elapsed hours and minutes, or minutes and seconds, and it is meant for an expiry that comes before the same wall-clock time tomorrow. The calendar form subtracts civil fields and shows years, months, days and hours. The two forms treat a change of the UTC offset differently, and that is where the wrong texts come from.

The choice of form already allows for the change. It adds 24 hours to now, then corrects the result by the difference between LocalOffsetAt(now) and LocalOffsetAt(tomorrow). The calendar form does not: it takes a single zone from LocalOffsetAt(now) and passes it to CivilAt for both now and expiry. An expiry on the other side of a daylight-saving change is therefore read one hour away from what the local clock will show at that moment.

Take a spring change in a zone that goes from +01:00 to +02:00 overnight. Now is Saturday 10:00 and the expiry is Sunday 10:00, which is 23 elapsed hours. The corrected tomorrow equals the expiry exactly, so tomorrow.After(expiry) is false and the calendar form runs. At +01:00 the expiry reads 09:00, so the hour difference is -1, it borrows the only day, and the text is "0 days, 23 hours". A calendar form with zero days is clearly not what the choice of form intends.

The autumn change goes wrong in the other direction. From Saturday 10:00 at +02:00 to Sunday 10:00 at +01:00 there are 25 elapsed hours, and reading the expiry at +02:00 gives 11:00, hence "1 day, 1 hour". Longer spans are affected too. From Jan 15 10:00 at +01:00 to Jul 15 10:00 at +02:00, the expiry reads 09:00, the missing hour takes a day, the day takes a month, and the text becomes "5 months, 30 days" for what is six months on the calendar.

The smallest repair would be to give each CivilAt call its own offset and leave the choice of form alone. That is not enough. Suppose now is Saturday 02:30 at +02:00, and on Sunday the clock goes from 03:00 back to 02:00. An expiry 24 hours and 40 minutes away reads 02:10 on Sunday. The existing check compares instants and sends this case to the calendar form, where 02:10 against 02:30 leaves less than a day, so the text would be "0 days, 23 hours". The choice and the subtraction have to work on the same readings.

So I want one small helper, wallClock, that adds LocalOffsetAt(t) to t and returns the local reading as a base::Time. Both ends go through it once. The clock form applies when the reading of now plus 24 hours is after the reading of the expiry, and otherwise the calendar form takes CivilAt(0) of the same two readings. Because the form is chosen from the values that are then subtracted, the calendar form always starts with at least one whole day.

With the new code the Saturday to Sunday example gives "1 day, 0 hours" in both spring and autumn, and January to July gives "6 months, 0 days". The 02:30 case goes to the clock form, because 02:10 on Sunday is before 02:30 on Sunday, and it shows "24 hours, 40 minutes". That matches how an expiry 24.5 hours away across a one-hour step back already reads when it falls before the same time tomorrow.

The outer hours < 25 test can go. It is a shortcut that assumes the clock never steps back by more than an hour, and the comparison of readings already answers the question for a step of any size. Without it, the clock form has a single condition and needs one level of nesting less. The hours count is then used only inside that form, so it moves there.

The clock form must keep using the elapsed duration d, not the difference between readings. During an autumn change, an expiry 30 minutes away can have an earlier local reading than now, and the user still needs "30 minutes, 0 seconds". The test for a passed expiry also stays on d for the same reason, and it runs before any reading is taken.

When both ends have the same offset, the helper shifts them by the same amount. Comparing the readings then gives the same answer as comparing the instants, down to the nanosecond, and CivilAt(0) on the shifted time gives the fields that CivilAt(zone) gives now. An expiry 24 hours and 10 minutes away remains "1 day, 0 hours", and one 23 hours and 59 minutes away remains "23 hours, 59 minutes". The menu passes its clock's current time and the expiry, and needs no change.

There are two costs. A value returned by wallClock has the type of an instant but is not one, so its comment has to warn against passing it back to LocalOffsetAt or mixing it with real times. Also, LocalOffsetAt is now asked about the expiry itself, which may be years ahead. It should probably apply the current zone rules to such a date, but its behaviour for very distant dates still has to be checked.

A test should pin the spring and autumn day pairs, the January to July span, and the 02:30 case with its repeated hour. SetLocalZoneForTest pins one fixed offset, so it cannot produce a change between the two ends; these cases need a system zone with daylight saving, and how the test setup can select one has to be worked out. The fixed-offset checks remain useful as they are, since they guard the promise that ordinary texts do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts and the time left until an expiry into short texts for the menu's status rows.
  * beautifyBytes divides by 1024 until the value fits a unit, and formatShort trims the decimal.
- * getDurationString uses a clock form when the expiry is less than a day away and a calendar
- * difference otherwise, with local offsets taken from base.
+ * getDurationString shows elapsed time in a clock form while the expiry comes before the same
+ * local clock reading tomorrow, and a calendar difference otherwise. Both the choice and the
+ * difference compare local clock readings, each taken at the UTC offset in force at that end,
+ * with the offsets coming from base.
  */
 #include "win/ui/status_text.h"
 
@@ -34,6 +36,13 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The local clock's reading at t, held as a Time whose UTC fields are the local ones. Two
+// readings compare as a calendar on the wall would, whatever offset each was taken at. A reading
+// is not an instant: do not pass it to LocalOffsetAt or mix it with real times.
+base::Time wallClock(base::Time t) {
+  return t.Add(std::chrono::seconds(base::LocalOffsetAt(t)));
+}
+
 }  // namespace
 
 std::string beautifyBytes(int64_t n) {
@@ -48,36 +57,37 @@
 }
 
 std::string getDurationString(base::Time now, base::Time expiry) {
+  // Elapsed time. It tells whether the expiry has passed and fills the clock form; the choice of
+  // form and the calendar difference go by the local clock instead.
   base::Duration d = expiry.Sub(now);
   if (d < base::Duration::zero()) return "";
-  int64_t hours = std::chrono::duration_cast<std::chrono::hours>(d).count();
+  const base::Time from = wallClock(now);
+  const base::Time to = wallClock(expiry);
   // The clock form is used only while the expiry comes before the same wall-clock time tomorrow.
   // Example: 24.5 hours with no offset change falls through to the calendar form, "1 day, 0
-  // hours".
-  if (hours < 25) {
-    // The same wall-clock time tomorrow, across a change of the UTC offset.
-    base::Time tomorrow = now.Add(std::chrono::hours(24));
-    tomorrow = tomorrow.Add(std::chrono::seconds(base::LocalOffsetAt(now) - base::LocalOffsetAt(tomorrow)));
-    if (tomorrow.After(expiry)) {
-      int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
-      if (hours < 1) {
-        int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count() % 60;
-        if (minutes < 1) return unit(seconds, "second", "seconds");
-        return unit(minutes, "minute", "minutes") + ", " + unit(seconds, "second", "seconds");
-      }
-      return unit(hours, "hour", "hours") + ", " + unit(minutes % 60, "minute", "minutes");
+  // hours", but across a one-hour step back of the clock it stays "24 hours, 30 minutes".
+  if (from.Add(std::chrono::hours(24)).After(to)) {
+    int64_t hours = std::chrono::duration_cast<std::chrono::hours>(d).count();
+    int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+    if (hours < 1) {
+      int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count() % 60;
+      if (minutes < 1) return unit(seconds, "second", "seconds");
+      return unit(minutes, "minute", "minutes") + ", " + unit(seconds, "second", "seconds");
     }
+    return unit(hours, "hour", "hours") + ", " + unit(minutes % 60, "minute", "minutes");
   }
-  // A calendar difference, both ends in now's zone.
-  const int zone = base::LocalOffsetAt(now);
-  base::Time::Civil a = now.CivilAt(zone);
-  base::Time::Civil b = expiry.CivilAt(zone);
+  // A calendar difference between the two readings, at least one whole day from here on. The
+  // offsets are already in the readings, so the fields are taken at 0.
+  base::Time::Civil a = from.CivilAt(0);
+  base::Time::Civil b = to.CivilAt(0);
   int years = b.year - a.year;
   int months = b.month - a.month;
   int days = b.day - a.day;
   int hrs = b.hour - a.hour;
   int mins = b.minute - a.minute;
   int secs = b.second - a.second;
+  // An offset change between the two ends borrows nothing: from Jan 15 10:00 at +01:00 to Jul 15
+  // 10:00 at +02:00 the text is "6 months, 0 days".
   // Seconds and minutes are never shown; they only borrow from the unit above. Example: from Jan
   // 31 10:00 to Mar 2 09:00, hours -1 becomes 23 and days 2-31-1 = -30. Adding January's 31 days
   // gives 1, and months go from 2 to 1, so the text is "1 month, 1 day".
@@ -99,6 +109,8 @@
     return unit(years, "year", "years") + ", " + unit(months, "month", "months") + ", " + unit(days, "day", "days");
   }
   if (months >= 1) return unit(months, "month", "months") + ", " + unit(days, "day", "days");
+  // These are hours on the clock, not elapsed ones: Saturday 10:00 to Sunday 10:00 is "1 day, 0
+  // hours" even when the night between skips or repeats an hour.
   return unit(days, "day", "days") + ", " + unit(hrs, "hour", "hours");
 }
 
